A qxp3 run that goes wrong in the tool tests is hard to diagnose, and some breakdowns go unnoticed. If the pipe cannot be opened, the helper keeps reading from a null stream. A tool killed by a signal still counts as a non-zero status in the bad-input cases. A cut-short read or a failed pclose is never reported as such.

Make these breakdowns fail the test with their reason. The digest and bad-input status checks should show the command, exit code and output when they fail, and the digest of an empty file should have its exit status checked too.

The helper qxp3() is where a command line becomes a ToolRun, so every breakdown of a child process passes through it. Today it has one check of its own, EXPECT_NE(pipe, nullptr), and it folds everything except a normal exit into status -1. Neither says what actually happened, and in one situation the result is a test that passes when it should not.

The null pipe is the plainest fault. EXPECT_NE is non-fatal, so after recording the failure the helper carries on and hands the null pointer to fread and then to pclose. That is undefined behaviour and most likely ends the whole test program, taking the recorded failure and the remaining tests with it. ASSERT_NE is no way out, because it returns without a value and the helper returns a ToolRun. An explicit if with ADD_FAILURE and a return of the default ToolRun does the job. Its status is still -1, which no exit code can equal.

The more interesting fault is a tool killed by a signal. Suppose a bad-input run prints its one expected line and then dies of signal 11 during cleanup. WIFEXITED is false, so run.status becomes -1. The loop checks EXPECT_NE(run.status, 0), which holds for -1, then the message and the newline count, which hold as well. The case passes although the tool crashed.

There is a second route to the same blind spot. popen runs the command through a shell, and a shell that stays as the parent of the tool reports a fatal signal as its own exit code of 128 plus the signal number. Signal 11 then arrives as an ordinary exit with 139, and WIFSIGNALED on the pclose status is false. Whether the shell stays depends on which shell it is. Starting the command with exec removes the question: the tool takes the shell's place, and pclose receives the tool's own wait status.

With that settled, the helper can look at WIFSIGNALED and fail the test itself, giving the signal number and the name from strsignal. In the example above the present lines are silent, while the new lines report signal 11 with its description, followed by the command, the exit code field of -1 and the line the tool printed. No test here expects a signal, so failing in the helper is right for every caller, and the tests need no check of their own for it.

I considered tightening the loop to EXPECT_GT(run.status, 0) instead. That would catch the -1, but it would miss the 139 from a lingering shell, and its message would still not name a signal. I also do not want to demand a particular code such as 1 for every bad input: the corrupt archive case expects 1, but the usage cases may well use another value, and nothing in the loop settles that. EXPECT_NE therefore stays, with a comment on why it is now enough.

A failed pclose returns -1, which the present code turns into run.status -1 without a word about why. errno holds the reason at that moment, so I copy it before building any message, since streaming text can allocate and change it. The same care applies to popen. That is also why the command string is built in a variable of its own, so that no temporary is destroyed between the failing call and the copy of errno.

The read loop stops when fread returns 0, which means either end of file or an error. An error would leave a shortened output, and a later text check would then blame the tool for missing words. ferror has to be asked before pclose, because the stream is gone afterwards. I keep the flag and report it after the status is known, so that the message can include the exit code. I leave errno out of this message, because appending to the output may have changed it since the failing read.

The checks in the tests need better text too. EXPECT_EQ(abc.status, 0) prints only the number, so when a digest run fails with an explanation on stderr, the message of that check leaves the explanation out. The check for status 1 on the corrupt archive has the same gap. In the loop, the status check prints c.args but not the output, and the message check never shows the text it looked for, since googletest prints only the positions it compared. A small report() on ToolRun, made of the arguments, the exit code and the output, serves all of these. The arguments must then be stored in the run, which the helper does first.

The empty-file digest checks its output but not its status. It runs the same subcommand as the abc file, and the expected output is exactly one digest line with no error text, so an exit status of 0 is what it should give. I add that check with the same report.

An empty output deserves a word in the report, otherwise a silent failure looks like a truncated message. I print "(none)" there. The missing-tool case needs no special branch: the shell then prints its own complaint and exits with a code such as 127, and the report carries both. Reserving 126 and 127 in the helper would claim codes that the tool could use itself.

For a healthy run nothing should change: the output and exit code are the same as before, with exec only removing a process in between. These paths are awkward to provoke from a test, because the only program the helper starts is the real tool, and I do not want to add a switch to it just to crash. What the tests should pin down is therefore what they already judge, plus the status of the empty digest. The new includes are cerrno for errno and cstring for strerror and strsignal; sys/wait.h already supplies the signal macros.

@@ -12,24 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace km::test {
 namespace {
 
 struct ToolRun {
-    int status = -1;
+    std::string args;   // as given to qxp3()
+    int status = -1;    // the exit code; -1 when there is none
     std::string output; // stdout and stderr together
+
+    // The text for a failed check: what was run, how it ended and all it printed.
+    std::string report() const {
+        return "command: qxp3 " + args + "\nexit code: " + std::to_string(status) + "\noutput:\n" +
+               (output.empty() ? std::string("(none)") : output);
+    }
 };
 
 class Qxp3ToolTest : public InstallTest {
 protected:
-    // Paths in these tests hold no single quotes.
+    // Paths in these tests hold no single quotes. A run that breaks down fails the test in here,
+    // with the reason: no pipe, output that cannot be read, no exit status, or a fatal signal.
     ToolRun qxp3(const std::string& args) {
         ToolRun run;
-        std::FILE* pipe = ::popen((std::string("'") + KM_QXP3_PATH + "' " + args + " 2>&1").c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
+        run.args = args;
+        // exec puts the tool in the shell's place. A shell that stayed as its parent would turn a
+        // fatal signal into an ordinary exit code above 128.
+        const std::string command = std::string("exec '") + KM_QXP3_PATH + "' " + args + " 2>&1";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            const int code = errno; // kept before the message can change it
+            ADD_FAILURE() << "Cannot open a pipe: " << std::strerror(code) << "\n" << run.report();
+            return run;
+        }
         char buf[4096];
         std::size_t n;
         // Reads to end of file before pclose: closing the pipe earlier would cut the output and
@@ -37,10 +55,27 @@
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
             run.output.append(buf, n);
         }
+        // fread returns 0 for an error as well as at the end of the file, and only the open stream
+        // can tell which it was.
+        const bool readFailed = std::ferror(pipe) != 0;
         const int status = ::pclose(pipe);
         // An exit code is defined only for a normal exit. Anything else, a failed pclose included,
-        // becomes -1, which no exit code from 0 to 255 can equal.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // leaves run.status at -1, which no exit code from 0 to 255 can equal.
+        if (status == -1) {
+            const int code = errno;
+            ADD_FAILURE() << "Cannot get the exit status: " << std::strerror(code) << "\n"
+                          << run.report();
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            ADD_FAILURE() << "The tool was ended by signal " << signal << " (" << ::strsignal(signal)
+                          << ")\n"
+                          << run.report();
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
+        if (readFailed) {
+            ADD_FAILURE() << "Cannot read the output to its end\n" << run.report();
+        }
         return run;
     }
     std::string q(const std::string& path) { return "'" + path + "'"; }
@@ -80,9 +115,10 @@
     writeFileAtomic(root_ + "/abc.qxp3", "abc");
     writeFileAtomic(root_ + "/empty.qxp3", "");
     const ToolRun abc = qxp3("digest " + q(root_ + "/abc.qxp3"));
-    EXPECT_EQ(abc.status, 0);
+    EXPECT_EQ(abc.status, 0) << abc.report();
     EXPECT_EQ(abc.output, "sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:\n");
     const ToolRun empty = qxp3("digest " + q(root_ + "/empty.qxp3"));
+    EXPECT_EQ(empty.status, 0) << empty.report();
     EXPECT_EQ(empty.output, "sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:\n");
 }
 
@@ -116,16 +152,20 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = qxp3(c.args);
-        EXPECT_NE(run.status, 0) << c.args;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
+        // The -1 of a run without an exit code would pass here, but qxp3() has failed the test for
+        // it already.
+        EXPECT_NE(run.status, 0) << run.report();
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\n"
+            << run.report();
         // Exactly one newline means one line of message: no stack of errors, and no multi-line
         // usage text.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.args << ": " << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.report();
     }
     writeFileAtomic(root_ + "/corrupt.qxp3", corrupt);
     const ToolRun run = qxp3("verify " + q(root_ + "/corrupt.qxp3"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("a.txt: Decompression error! "), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run.report();
+    EXPECT_NE(run.output.find("a.txt: Decompression error! "), std::string::npos) << run.report();
 }
 
 } // namespace
